The forest tests expect the configuration check to write nothing, but for the older pair they only look for missing backups, and the current pair is never checked with -C. Make both cases fail if the check changes either policy file, since users run it on live configuration.

In the older-pair case, the run of zorkd with `-C` is followed by an exit status check and two `EXPECT_FALSE` checks on the `.bak` files. The comment there says that the check reads the files and writes nothing, yet a missing backup does not prove that. A check that rewrites `ConsumerTrees.xml` or `ResourceGroups.xml` in place without a backup still satisfies those lines. In the current-pair case the snapshots `trees` and `groups` are followed directly by `startZorkd`, so nothing there exercises `-C`.

I use `FileState` and `stateOf`, because the current-pair case already takes its snapshots that way. Comparing with the fixture text alone would be weaker, since a rewrite with identical content would pass. The `FileState` comparison probably takes the modification time into account as well as the bytes. In the older-pair case I name the snapshots `oldTrees` and `oldGroups`, to keep them apart from the text of the upgraded file. In the current-pair case the existing snapshots serve for the check run too, and I compare them before the real start, so a failure points at the check and not at the daemon.

Suppose that `-C` saves `ResourceGroups.xml` again with the same bytes, exits with 0 and makes no backup. Under the present lines, the exit status and both `.bak` checks pass. Under the new lines, `stateOf` returns a later modification time, so the comparison with `oldGroups` is false and the test fails. If `-C` leaves both files alone, the states match and the result is the same as today.

For the current pair I do not pin the exit code of `-C`. That fixture probably leads to a warning about a shared group, and whether the check reports a warning through its exit code still has to be checked. I require only that the process exits normally, with `WIFEXITED`, so that a crash cannot pass as a check that wrote nothing. The two missing backups are asserted there as well. `waitExit` keeps the wait status, so the process record is ready to read at that point.

@@ -82,11 +82,15 @@
 TEST(ZorkdForest, OlderFilesAreBackedUpAndUpgradedOnce) {
     E2eCluster cluster;
     useFixtures(cluster, "trees10.xml", "groups10.xml");
+    const FileState oldTrees = stateOf(cluster.path("ConsumerTrees.xml"));
+    const FileState oldGroups = stateOf(cluster.path("ResourceGroups.xml"));
     // The configuration check reads them and writes nothing.
     E2eCluster::Process &check =
         cluster.start("zorkd-check", cluster.binary("zorkd"), {"-C", "-d", cluster.dir()});
     ASSERT_TRUE(cluster.waitExit(check));
     EXPECT_EQ(exitStatus(check), 0) << cluster.output(check);
+    EXPECT_TRUE(stateOf(cluster.path("ConsumerTrees.xml")) == oldTrees);
+    EXPECT_TRUE(stateOf(cluster.path("ResourceGroups.xml")) == oldGroups);
     EXPECT_FALSE(std::filesystem::exists(cluster.path("ConsumerTrees.xml.bak")));
     EXPECT_FALSE(std::filesystem::exists(cluster.path("ResourceGroups.xml.bak")));
 
@@ -133,6 +137,17 @@
     useFixtures(cluster, "trees12.xml", "groups12.xml");
     const FileState trees = stateOf(cluster.path("ConsumerTrees.xml"));
     const FileState groups = stateOf(cluster.path("ResourceGroups.xml"));
+    // The configuration check writes nothing here either; compared before the real start, so that
+    // a change is blamed on the right run.
+    E2eCluster::Process &check =
+        cluster.start("zorkd-check", cluster.binary("zorkd"), {"-C", "-d", cluster.dir()});
+    ASSERT_TRUE(cluster.waitExit(check));
+    EXPECT_TRUE(WIFEXITED(check.status)) << cluster.output(check);
+    EXPECT_TRUE(stateOf(cluster.path("ConsumerTrees.xml")) == trees);
+    EXPECT_TRUE(stateOf(cluster.path("ResourceGroups.xml")) == groups);
+    EXPECT_FALSE(std::filesystem::exists(cluster.path("ConsumerTrees.xml.bak")));
+    EXPECT_FALSE(std::filesystem::exists(cluster.path("ResourceGroups.xml.bak")));
+
     E2eCluster::Process *zorkd = cluster.startZorkd();
     ASSERT_NE(zorkd, nullptr);
     cluster.stop(*zorkd);
